When a string case or a row statement in the row text tests fails, the trace shows only the raw bytes or the SQL, not the rule it covers. The reasons stand in comments that do not line up with what they describe. One comment lists eight kinds of invalid UTF-8 above nine strings, and another, above one statement, also describes the statement after it. Each string case and each row statement should carry its own short description, shown in the trace together with the input. The inputs and the comparisons with the JSON library should stay as they are.

The string test keeps its inputs in a bare array of `std::string` and runs one loop over it. Each iteration puts `::testing::PrintToString(s)` into the trace and compares `Written(s)` with `LibraryText(Json(s))`. The comparison itself is right. What is awkward is how a reader learns why a given string is in the table.

For the invalid UTF-8 strings, that knowledge sits in one comment in front of the whole group. It names a stray byte, a lone continuation, a sequence cut short in the middle and at the end, overlong forms, a surrogate, code points past U+10FFFF and bytes that never occur. That makes eight kinds, but nine strings follow. Two strings are cut at the end, one string holds both code points past U+10FFFF and bytes that never occur, and the last string, where a newline breaks a sequence, has no entry of its own. A reader has to decode the bytes to match the list to the table.

The row statements have the same problem in a smaller form. The comment above the second `ExpectSameRows` call speaks of a repeated name, of names that need escaping and of expressions without a table. The second statement selects from `t`, so the last part belongs to the third call, which has no comment of its own. Inside the helper, the trace is the SQL alone, so none of these words reach the person who reads a failure.

I want the description to be data that belongs to the case. For strings, a small struct `TextCase` with the members `what` and `text` is enough, and the table becomes a list of pairs. For statements, `ExpectSameRows` takes `what` as its first argument, before the SQL. Both traces then have the same form: the description, a colon and the input.

Take the string made of the letter a, the byte 0xFF and the letter b. Under the present lines its trace is only the printed form of those three characters, and the reader has to work out that 0xFF is the point. Under the new lines the trace begins with "a stray byte between letters: " and the same printed form follows. For the statement that starts with `SELECT 1, -0.0, 1e21`, the trace today is just the SQL. With the new argument it begins with "expressions without a table: ", and then comes the SQL.

I considered leaving the array alone and putting a comment beside each string. That would fix the mismatch in the source, but a failure would still print bytes without a reason. A value-parameterized test would give each string a test of its own, but it needs a fixture class and an instantiation, and it changes the set of test names. That is more machinery than a missing description justifies, and a struct with a range-for loop keeps the test recognisable.

The input has to stay in the trace. A description such as "overlong forms" says which rule is at stake, but the bytes are what someone pastes into a debugger. `PrintToString` stays for the strings because they contain NUL, other control characters and invalid UTF-8, which should not go raw into a log. The SQL text is readable as it is, so it is simply appended to `what`.

The strings themselves must not change by a single byte, and a few of them are easy to damage. The literals with the `s` suffix need it where a NUL comes first, since without it the string would end at once and the case would become empty. The literals `"a\xff"` and `"\xe4\xb8"` must stay separate from the letter after them, because a hex escape consumes every hex digit that follows, and both a and b are hex digits. So these two cases keep their split literals inside the braces.

The descriptions have to be true of the bytes. In the surrogate case, `\xed\xa0\x80` would be U+D800, while `\xed\x9f\xbf` is U+D7FF, the last valid code point before the surrogates, so its text names both halves. The case that begins with `\xe4\xb8\xad` holds one complete character and then a lead byte followed by a newline, and its description says so. Cases that mix several forms stay whole, because whatever follows a bad sequence in the same string is part of what they check.

Two comments still earn their place. A short one marks where the invalid strings begin, and the one about the library flushing its buffer explains the lengths 700 and 300 better than a few words could. For the first row statement, the fact that SQLite keeps an infinity for the overflowing literal `9e999` explains the inserted data rather than the rule, so it remains a comment above that call. The helper's own comment also has to say what `what` is for.

In the loop I use a structured binding, so the body reads `what` and `text` directly and the comparison becomes `Written(text)` against `LibraryText(Json(text))`. The project already relies on C++17, since its database header uses `std::variant` and `std::string_view`, so this asks nothing new of the compiler. `SCOPED_TRACE` accepts a `std::string`, and because both `what` values are `std::string`, plain concatenation is enough to build it.

There is no new behaviour to pin down, because the expected text still comes from the JSON library in every one of these comparisons. What I need to check is that the table still holds the same strings in the same order, and that the three SQL statements are unchanged and run in the same order. Spoiling one expectation locally for a string and one for a statement is a quick way to see that both traces read well.

@@ -17,6 +17,12 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A string to write, and what it is there to show (for the trace of a failure).
+struct TextCase {
+  std::string what;
+  std::string text;
+};
+
 std::string Written(std::string_view text) {
   std::string out = "x";  // appends, never overwrites
   AppendJsonString(out, text);
@@ -25,35 +31,36 @@
 
 TEST(RowText, StringsAreWrittenAsTheLibraryWritesThem) {
   using namespace std::string_literals;
-  const std::string cases[] = {
-      "",
-      "plain ascii",
-      "塘口 A-01 草鱼",
-      "\"quoted\" and \\back\\slash/",
-      "\b\t\n\f\r"s,
-      "\0\x01\x1f\x7f nul and other controls"s,
-      "🐟 four bytes, U+10FFFF: \xf4\x8f\xbf\xbf",
-      "U+FFFD itself: \xef\xbf\xbd, U+FFFF: \xef\xbf\xbf",
-      // Invalid UTF-8: a stray byte, a lone continuation, a sequence cut
-      // short in the middle and at the end, overlong forms, a surrogate,
-      // past U+10FFFF, bytes that never occur.
-      "a\xff"
-      "b",
-      "\x80\xbf",
-      "\xe4\xb8"
-      "a",
-      "end cut \xe4\xb8",
-      "\xf0\x9f\x90",
-      "\xc0\x80 \xc1\xbf \xe0\x80\x80 \xf0\x80\x80\x80",
-      "\xed\xa0\x80 \xed\x9f\xbf",
-      "\xf4\x90\x80\x80 \xf5\x80 \xfe\xff",
-      "\xe4\xb8\xad\xe4\n\xad",
+  const TextCase cases[] = {
+      {"empty", ""},
+      {"plain ASCII", "plain ascii"},
+      {"Chinese text", "塘口 A-01 草鱼"},
+      {"quotes, backslashes and a slash", "\"quoted\" and \\back\\slash/"},
+      {"controls with a short escape", "\b\t\n\f\r"s},
+      {"NUL, DEL and other controls", "\0\x01\x1f\x7f nul and other controls"s},
+      {"four bytes, up to the last code point", "🐟 four bytes, U+10FFFF: \xf4\x8f\xbf\xbf"},
+      {"U+FFFD and U+FFFF", "U+FFFD itself: \xef\xbf\xbd, U+FFFF: \xef\xbf\xbf"},
+      // Invalid UTF-8 from here on.
+      {"a stray byte between letters",
+       "a\xff"
+       "b"},
+      {"continuation bytes without a lead byte", "\x80\xbf"},
+      {"a three-byte sequence cut short by a letter",
+       "\xe4\xb8"
+       "a"},
+      {"a three-byte sequence cut short at the end", "end cut \xe4\xb8"},
+      {"a four-byte sequence cut short at the end", "\xf0\x9f\x90"},
+      {"overlong forms", "\xc0\x80 \xc1\xbf \xe0\x80\x80 \xf0\x80\x80\x80"},
+      {"a surrogate, then the last code point before them", "\xed\xa0\x80 \xed\x9f\xbf"},
+      {"past U+10FFFF, then bytes that never occur", "\xf4\x90\x80\x80 \xf5\x80 \xfe\xff"},
+      {"a whole character, then one broken by a newline", "\xe4\xb8\xad\xe4\n\xad"},
       // Long enough that the library flushes its buffer part-way.
-      std::string(700, 'x') + "\xff" + std::string(300, '"') + "中",
+      {"longer than the library's buffer",
+       std::string(700, 'x') + "\xff" + std::string(300, '"') + "中"},
   };
-  for (const std::string& s : cases) {
-    SCOPED_TRACE(::testing::PrintToString(s));
-    EXPECT_EQ(Written(s), LibraryText(Json(s)));
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what + ": " + ::testing::PrintToString(text));
+    EXPECT_EQ(Written(text), LibraryText(Json(text)));
   }
 
   // Random strings over the bytes where the rules change.
@@ -108,9 +115,10 @@
   void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
   void TearDown() override { sqlite3_close(db_); }
 
-  // Every row of `sql` written by RowText, and serialised from RowJson.
-  void ExpectSameRows(const std::string& sql) {
-    SCOPED_TRACE(sql);
+  // Every row of `sql` written by RowText, and serialised from RowJson. `what`
+  // says what the statement is there to show, for the trace of a failure.
+  void ExpectSameRows(const std::string& what, const std::string& sql) {
+    SCOPED_TRACE(what + ": " + sql);
     Querier q(db_);
     RowText text;
     std::string written, library;
@@ -139,13 +147,13 @@
     INSERT INTO t VALUES (3, '', 9e999, 0, 'text in a blob column', '混合');
   )")
                   .ok());
-  // Every storage class, a value of each class in one column, and the
-  // infinity SQLite keeps for an overflowing literal.
-  ExpectSameRows("SELECT * FROM t ORDER BY id");
-  // A repeated name keeps its first place and its last value; names that
-  // need escaping; expressions without a table.
-  ExpectSameRows("SELECT id AS a, name AS b, qty AS a, n AS \"q\"\"x\\y\", note AS 名称 FROM t");
-  ExpectSameRows("SELECT 1, -0.0, 1e21, 1.0 / 3, NULL, 'x' || char(127)");
+  // SQLite keeps an infinity for the overflowing literal 9e999.
+  ExpectSameRows("every storage class, several in one column, and an infinity",
+                 "SELECT * FROM t ORDER BY id");
+  ExpectSameRows("a repeated name has its first place and last value; names to escape",
+                 "SELECT id AS a, name AS b, qty AS a, n AS \"q\"\"x\\y\", note AS 名称 FROM t");
+  ExpectSameRows("expressions without a table",
+                 "SELECT 1, -0.0, 1e21, 1.0 / 3, NULL, 'x' || char(127)");
 }
 
 }  // namespace
